When the server answers 429 or 503 with a Retry-After header, the till ignores it. The cashier gets a fixed sentence whatever the server asked for, so people try again too early or wait longer than they need to.

For those two statuses, tell the cashier in French how long to wait, and put the wait in seconds in the technical detail. Accept both a number of seconds and an HTTP date, for waits of up to one day. If the header is missing or unusable, the present message and detail stay. The error code must not change.

check_server_response turns each unsuccessful answer into an AppError from two sources: the status and the JSON body. It uses the headers of the response for nothing. For most statuses that is fine, but 429 and 503 are the two where a server commonly states in Retry-After how long the client should stay away. That information arrives with the answer and is dropped.

The effect shows in the two returns concerned. A 429 always gives msg::too_many_tries, which tells the cashier to wait one minute. A 503 reaches the last return and gives msg::server_problem, which only says to try again in a moment. If the server asks for 38 seconds, the cashier waits too long. If it asks for ten minutes, the cashier tries again too early and is refused once more.

I want to keep code::network for both statuses. The code is what the rest of the program may test, and a known wait does not turn the failure into a different kind of failure. The message and the detail are therefore the two fields that change, and they change only when a usable wait is present. I do not add a field to AppError either, because that type is shared by the whole till and the sentence is enough for the cashier.

I limit the reading to 429 and 503. The header can also come with a redirect, but redirects are not followed here and end as a general server problem, so a wait would tell the cashier nothing useful. A 500 or a 502 with the header also keeps its present sentence. Reading the header in one place, right after the detail is built, lets both returns use the same optional value.

Retry-After has two forms. The first is a plain number of seconds. I read it with std::from_chars into an unsigned integer, which refuses a minus sign, a plus sign and a number too large for the type. I also require that the whole text is consumed, so "38s" or "1.5" is not taken for 38 or 1. Header values are trimmed with trim_white_space, which this code already uses on the typed address.

The second form is an HTTP date, and it needs a reference for the present time. The till's own clock is the obvious candidate, but a shop computer can be minutes or hours off, and the error would go straight into the sentence. The Date header of the same answer is better, because both times then come from the server and their difference holds whatever the till believes. It also leaves the signature of check_server_response alone, since the function receives no clock. Without a readable Date, a Retry-After date is ignored.

For the date itself I accept the one fixed layout that servers are required to send today, 29 characters ending in GMT. std::chrono::parse would be shorter, but support for it came late to the standard libraries, and I would have to check the toolchain first. A comparison with a fixed shape, five small number reads and year_month_day::ok() do the job without that risk. The name of the weekday is not compared with the date, because it adds nothing to the result.

Some waits must not reach the cashier. Zero, or a date that is already past, would give a pointless or negative number. A wait above one day is more likely a configuration mistake than advice for someone at a counter. In these cases announced_wait returns nothing, and the error is what it is today. Exactly one day is still accepted and shown as 24 hours.

The wording uses three units. Up to 90 seconds the sentence counts seconds, up to 90 minutes it counts minutes, and beyond that it counts hours. Minutes and hours are rounded up, because rounding down would send the cashier back before the server is ready. These limits also keep the French simple: 91 seconds already gives 2 minutes, and one second past 90 minutes gives 2 hours, so the singular is needed only for one second.

Take a 429 whose Retry-After is "38". Under the present lines the message is msg::too_many_tries and the detail holds the status and its reason phrase. Under the new lines the message is "Trop d'essais : attendez 38 secondes." and the detail ends with ", retry after 38 s". The same 429 without the header passes through wait_message with an empty wait and gets msg::too_many_tries again, with an unchanged detail.

Take a 503 whose Date is "Tue, 04 Mar 2025 10:00:00 GMT" and whose Retry-After is "Tue, 04 Mar 2025 10:05:30 GMT". The present result is msg::server_problem. The new lines compute 330 seconds, round that up to 6 minutes and give "Le serveur est indisponible. Réessayez dans 6 minutes." The detail keeps the exact figure of 330 seconds, since rounding suits the cashier but not someone who studies the log.

The two new sentences are templates with a "{}" marker and go through fill, as the other messages with values do. The common place for messages is the msg namespace in the shared error header. These two have a single use, in the function that sorts the statuses, so I keep them beside it in an unnamed namespace. The helper functions get internal linkage in the same way, so nothing new is offered to other parts of the program.

Callers notice little else. Online login and the sync pass both go through send_checked, so they get the more precise message without any change on their side. The response headers come with names in lower case, which is why header_value compares the name exactly and is asked for "retry-after" and "date". If a header comes twice, the first one counts.

A test should pin down the two examples, together with the code, which stays "network". It should also cover the limits: 1, 90 and 91 seconds, 5400 and 5401 seconds, and 86400 against 86401. The values that must fall back deserve a row each: "0", "-5", "soon", a date without a Date header, a date before Date, and 31 February. A last case should show that a 500 with Retry-After keeps msg::server_problem and its plain detail.

@@ -3,9 +3,17 @@
  * value or an AppError with a code, a message to show and a technical detail. Authenticated calls
  * take their address and header from server_credentials, while pairing is given the address and
  * sends no authorization. Both kinds can go through send_checked, which uses the client held in
- * AppState and leaves the sorting of statuses to check_server_response.
+ * AppState and leaves the sorting of statuses to check_server_response. When a 429 or a 503 says
+ * in its Retry-After header how long to wait, the message passes that on to the cashier.
  */
 #include "sync/backoffice.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <system_error>
 
 #include "db/answers.h"
 #include "db/meta.h"
@@ -14,6 +22,19 @@
 #include "sync/url.h"
 
 namespace caisse::backoffice {
+
+namespace {
+
+// The sentences for an answer that announces a wait; the marker takes the text of wait_text. They
+// stand in for msg::too_many_tries, which always names one minute, and for msg::server_problem,
+// which only says to try again in a moment.
+constexpr std::string_view TRIES_WAIT_TEMPLATE = "Trop d'essais : attendez {}.";
+constexpr std::string_view SERVER_WAIT_TEMPLATE = "Le serveur est indisponible. Réessayez dans {}.";
+
+// A longer wait is taken for a mistake of the server and is not shown.
+constexpr std::chrono::seconds LONGEST_WAIT = std::chrono::hours(24);
+
+}  // namespace
 
 // Returns the address trimmed and without trailing slashes, so one typed with two slashes at the
 // end comes back with none. https is accepted for any host, plain http only for localhost and
@@ -64,6 +85,28 @@
   r.body = std::move(body);
   return r;
 }
+
+namespace {
+
+// The first header of that name, without the white space around its value. The name is given in
+// lower case, as the client delivers them. The result views the headers and must not outlive them.
+std::optional<std::string_view> header_value(const http::Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers)
+    if (key == name) return trim_white_space(value);
+  return std::nullopt;
+}
+
+// Reads a text made of decimal digits alone. from_chars takes no sign for an unsigned type, and a
+// number too large for it is refused as well.
+std::optional<unsigned> read_digits(std::string_view text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, n);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 // An unlisted status still gets a text, so the detail built from it is not cut short: 599 gives
 // "599 <unknown status code>".
@@ -133,6 +176,37 @@
   }
 }
 
+namespace {
+
+// The layout of an HTTP date, such as "Tue, 04 Mar 2025 10:05:30 GMT"; '#' stands for a character
+// that varies.
+constexpr std::string_view HTTP_DATE_SHAPE = "###, ## ### #### ##:##:## GMT";
+constexpr std::array<std::string_view, 12> MONTH_NAMES{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The older layouts of HTTP dates give none. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  if (text.size() != HTTP_DATE_SHAPE.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (HTTP_DATE_SHAPE[i] != '#' && text[i] != HTTP_DATE_SHAPE[i]) return std::nullopt;
+  auto day = read_digits(text.substr(5, 2));
+  auto month = std::ranges::find(MONTH_NAMES, text.substr(8, 3));
+  auto year = read_digits(text.substr(12, 4));
+  auto hour = read_digits(text.substr(17, 2));
+  auto minute = read_digits(text.substr(20, 2));
+  auto second = read_digits(text.substr(23, 2));
+  if (!day || month == MONTH_NAMES.end() || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - MONTH_NAMES.begin()) + 1), std::chrono::day(*day)};
+  // ok() refuses days such as 31 February; a leap second is written as second 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+}  // namespace
+
 // Searches depth first and stops at the first string, even an empty one; numbers, booleans and
 // nulls are passed over. For {"b": "x", "a": [1, "y"]} the result is "y", because key a is visited
 // before b.
@@ -147,12 +221,52 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The wait asked for by Retry-After, given as a number of seconds or as a date. None when the
+// header is missing or unreadable, when no time is left, or above LONGEST_WAIT.
+std::optional<std::chrono::seconds> announced_wait(const http::Headers& headers) {
+  auto asked = header_value(headers, "retry-after");
+  if (!asked) return std::nullopt;
+  std::chrono::seconds wait{};
+  if (auto n = read_digits(*asked)) {
+    wait = std::chrono::seconds(*n);
+  } else {
+    // A date is measured from the Date header of the same answer, not from the till's clock, which
+    // may be wrong.
+    auto until = read_http_date(*asked);
+    auto sent = read_http_date(header_value(headers, "date").value_or(std::string_view()));
+    if (!until || !sent) return std::nullopt;
+    wait = *until - *sent;
+  }
+  if (wait <= std::chrono::seconds(0) || wait > LONGEST_WAIT) return std::nullopt;
+  return wait;
+}
+
+// Minutes and hours are rounded up, so that nobody is sent back too early: 91 seconds give
+// "2 minutes". Both start at 2, which is why only the second needs a singular.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait <= std::chrono::seconds(90))
+    return fill("{} seconde{}", {std::to_string(wait.count()), wait.count() == 1 ? "" : "s"});
+  if (wait <= std::chrono::minutes(90))
+    return fill("{} minutes", {std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count())});
+  return fill("{} heures", {std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count())});
+}
+
+// The template filled with the wait, or the plain message when there is none.
+std::string wait_message(std::optional<std::chrono::seconds> wait, std::string_view templ, std::string_view plain) {
+  return wait ? fill(templ, {wait_text(*wait)}) : std::string(plain);
+}
+
+}  // namespace
+
 AppError unreadable_answer(std::string detail) {
   return AppError{code::network, std::string(msg::server_unreadable), std::move(detail)};
 }
 
 // Any 2xx and 304 pass through unchanged. Everything else becomes an error, whose code tells a
-// refusal by the server from a failure to get a usable answer.
+// refusal by the server from a failure to get a usable answer. A wait announced with a 429 or a
+// 503 goes into the message and the detail; the code stays the same.
 Result<http::Response> check_server_response(const http::Client& client, const http::Request& request) {
   auto outcome = client.send(request);
   if (!outcome)
@@ -170,6 +284,11 @@
   // The detail for a 404 reads "HTTP 404 Not Found".
   std::snprintf(digits, sizeof digits, "%03d", r.status);
   std::string detail = fill("HTTP {}", {std::string(digits) + " " + std::string(reason_phrase(r.status))});
+  // Other statuses are not searched for a wait. The detail keeps the exact seconds, which the
+  // message may round.
+  std::optional<std::chrono::seconds> wait;
+  if (r.status == 429 || r.status == 503) wait = announced_wait(r.headers);
+  if (wait) detail += fill(", retry after {} s", {std::to_string(wait->count())});
   std::optional<std::string> server_code;
   if (body.is_object()) {
     auto it = body.find("code");
@@ -184,7 +303,8 @@
   if (r.status == 401 && server_code == "device_revoked") return error(code::device_revoked, msg::device_revoked);
   if (r.status == 409 && server_code == "seq_conflict") return error(code::device_revoked, msg::seq_conflict);
   if (r.status == 426) return error(code::too_old, msg::too_old);
-  if (r.status == 429) return error(code::network, msg::too_many_tries);
+  if (r.status == 429)
+    return error(code::network, wait_message(wait, TRIES_WAIT_TEMPLATE, msg::too_many_tries));
   if (r.status >= 400 && r.status <= 499) {
     std::optional<std::string> text;
     if (body.is_object()) {
@@ -199,7 +319,8 @@
   }
   // What remains, such as 5xx and unfollowed redirects, counts as a network error, not as a
   // refusal.
-  return error(code::network, msg::server_problem);
+  // Among these, only a 503 can have a wait; the others keep the plain message.
+  return error(code::network, wait_message(wait, SERVER_WAIT_TEMPLATE, msg::server_problem));
 }
 
 // `what` names the checked value in the detail; the text itself is not repeated there.
